setKeptRequestLimit promises to keep at most the given number of request frames, but today it only stops new frames from being kept. A test or benchmark that lowers the limit on a running PLC still holds every frame kept so far, and requests() returns more than the limit allows. Lowering the limit should drop the surplus at once and keep the earliest frames, with 0 or a negative limit keeping none. requestCount must not change. The count, the kept frames and the limit should also be handled in one place, and discarding many frames should not hold up connections being served.

The simulated PLC tracks three things about the requests it receives: how many there were, the bytes of the frames it kept, and the limit on how many it may keep. Today these are the loose members requestCount, keptRequests and keptLimit of Private, next to a keptMutex. Four functions take that mutex by hand: recordRequest, requests(), resetCounters() and setKeptRequestLimit().

The fault is in setKeptRequestLimit. It stores std::max(0, limit) in keptLimit and does nothing else, and its comment says outright that frames already kept are not dropped. The limit is only consulted in recordRequest, where a frame is appended if keptRequests.size() < keptLimit. So it is really a condition on new appends and not a bound on the list. The public header describes it as keeping at most this many frames, and says that 0 keeps none.

An example shows the difference. The limit is 100000 and four frames A, B, C and D have arrived. The caller then sets the limit to 2. Under the present lines keptLimit becomes 2, keptRequests still holds four frames, and requests() returns A, B, C, D. A fifth frame E is counted but not appended because 4 < 2 is false, so the list stays at four until resetCounters() clears it.

With the new code the same call leaves A and B, and requests() returns those two. requestCount() is still 4 after the call and becomes 5 when E arrives. E is not kept, because 2 < 2 is false. With a limit of 0 or -1, both of which are stored as 0, requests() is empty straight away.

There is a choice about which frames to drop. I keep the earliest ones, because recordRequest already favours them: once the list is full, later frames are the ones that go missing. Cutting from the end therefore gives the list that the lower limit would have produced had it been set before the first frame. Keeping the latest frames would need a ring and would change what requests() returns for callers who never touch the limit after starting, so I rule it out.

The trim alone would take only a few lines in setKeptRequestLimit, but it would be one more function that handles these members under a hand-taken lock. The rule that the count and the frames change together is written in a comment on requestCount, and every function has to remember it. I prefer to put the count, the frames, the limit and the mutex into one small class, RequestRecord, in the anonymous namespace. The members become private there, so code elsewhere in Private cannot reach them without the lock.

The class needs five operations: add, count, frames, clear and setLimit. Each replaces something that exists today, so the public functions shrink to a single call on the record, and resetCounters() to that call plus the server counts, the garble counter and the signal. The public signatures stay as they are, so no caller has to be changed.

The count stays a std::atomic<int> that is written under the mutex and read without it. The wait functions probably evaluate their conditions through requestCount() under the change signal's own mutex, so a lock-free read avoids nesting one lock in the other. The append still comes before the increment. A thread that sees the new count and then asks for the frames takes the mutex, and therefore finds the matching frame in the list if there was room for it.

The change signal stays outside the record. recordRequest currently closes an inner block to release keptMutex before it calls changes.notify(). With the new code, add() has returned by then and its lock_guard is gone, so the order is the same. resetCounters() also has to reset the server's counts and readRepliesWithWords before it notifies, so a signal raised inside the record would come too early there. Lowering the limit does not need a signal, because none of the counts change.

Lowering the limit can now discard up to the whole list, which by default can reach 100000 byte arrays. Freeing them while holding the mutex would block any connection thread that is about to record a request. In setLimit I swap the list into a local variable declared before the lock_guard, and then assign the part to keep with mid(0, m_limit). Locals are destroyed in reverse order, so the mutex is released first and the dropped frames are freed afterwards.

The same trick suits clear(). Today resetCounters() calls keptRequests.clear() inside the locked block, so the frames are freed under the mutex. Swapping into a local has the same visible result, an empty list and a count of 0 set in one step, without making the connection threads wait for the deallocation.

Lists already handed out are not affected. requests() returns a QList by value, and both setLimit and clear replace the record's own list without touching the caller's copy. Raising the limit does not bring dropped frames back. If the limit goes from 2 to 10 in the example before E arrives, the list becomes A, B, E. Frames missed while a lower limit applied are absent today as well, so the list continues to hold kept frames in arrival order and not necessarily a gapless run.

As for existing callers, the end-to-end benchmark sets the limit to 0, which matches the new meaning exactly: it wants no frames held. The plugin benchmark calls resetCounters(), whose effect is unchanged. A caller that lowers the limit and still expects the older surplus would see a difference, but that contradicts the header, and it is probably not something any test relies on. That is worth a quick search before this goes in.

A test should send four requests, wait for them, set the limit to 2, and check that requests() equals the first two frames while requestCount() is still 4. It should then send a fifth and check that the count is 5 and the list is unchanged. A second case should set a negative limit and expect an empty list. A third should take a copy from requests() before lowering the limit and check that the copy still holds all its frames. The effect on lock hold time is hard to pin down reliably, so I would leave it to the comments in the class.

@@ -1,7 +1,8 @@
 /*
  * Serves as the connection handler of its own PlcServer and forwards the public SimulatedPlc calls
- * to the scan, the server or fields guarded by their own mutexes. Each request frame is first
- * counted and kept, and the change signal is raised. The frame is then judged against one snapshot
+ * to the scan, the server, the record of the requests or the faults, the last two behind mutexes of
+ * their own. Each request frame is first counted and, within the limit, kept in the record, and the
+ * change signal is raised. The frame is then judged against one snapshot
  * of the faults: left unanswered, turned into an endless stream, or answered by the responder or
  * the scan. The reply is garbled where the faults ask for it and handed to sendReply with its
  * latency deadline. start() listens before it clears the counts and starts the scan and the
@@ -25,6 +26,65 @@
 
 // The cap on kept frames until setKeptRequestLimit changes it; requestCount goes on past it.
 constexpr int kDefaultKeptRequests = 100000;
+
+// The requests the PLC received: how many there were, and the frames kept of them, never more than
+// the limit. The connections' threads add to it while other threads read, clear or limit it.
+class RequestRecord
+{
+public:
+    // Counts the request, and keeps its bytes where the limit leaves room.
+    void add(const char* data, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_frames.size() < m_limit) {
+            m_frames.append(QByteArray(data, static_cast<int>(size)));
+        }
+        // After the append: who sees the new count finds the frame in frames(), if it was kept.
+        ++m_count;
+    }
+
+    // Takes no lock, so a waiter can check it while it holds the change signal's mutex.
+    int count() const { return m_count; }
+
+    // The kept frames in the order they came.
+    QList<QByteArray> frames() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+    // Forgets the count and the frames as one step; the limit stays.
+    void clear()
+    {
+        // Declared before the lock, so the frames are freed after the lock is released and no
+        // connection waits for that.
+        QList<QByteArray> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_frames);
+        m_count = 0;
+    }
+
+    // Keeps at most `limit` frames from now on, none for a negative limit. Of the frames already
+    // kept the earliest stay, as they do when the record fills up; the count is left alone.
+    void setLimit(int limit)
+    {
+        // Freed after the lock is released, as in clear().
+        QList<QByteArray> previous;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_limit = std::max(0, limit);
+        if (m_frames.size() > m_limit) {
+            previous.swap(m_frames);
+            m_frames = previous.mid(0, m_limit);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_frames;         // guarded by m_mutex
+    int m_limit = kDefaultKeptRequests; // guarded by m_mutex
+    // Written under m_mutex together with the frames, read without it.
+    std::atomic<int> m_count{0};
+};
 
 // Copies exactly text.size() bytes, so a frame with embedded zero bytes survives whole.
 QByteArray bytesOf(const std::string& text)
@@ -66,13 +126,8 @@
     // its set after setFaults swaps in another.
     std::shared_ptr<const FaultSet> faults;
 
-    // Incremented under keptMutex together with the append, so resetCounters clears the count and
-    // the frames as one step.
-    std::atomic<int> requestCount{0};
+    RequestRecord requests; // does its own locking
     std::atomic<quint64> readRepliesWithWords{0}; // counted while digits are garbled
-    mutable std::mutex keptMutex;
-    QList<QByteArray> keptRequests;
-    int keptLimit = kDefaultKeptRequests;
 
     Trace trace;
     Responder responder;
@@ -92,17 +147,11 @@
     return faults;
 }
 
-// A frame past keptLimit is dropped but still counted. The change signal is raised after the lock
-// is released, and waiters then re-check their counts.
+// A frame past the limit is not kept but still counted. The change signal is raised after the
+// record has released its lock, and waiters then re-check their counts.
 void SimulatedPlc::Private::recordRequest(const char* data, size_t size)
 {
-    {
-        std::lock_guard<std::mutex> lock(keptMutex);
-        if (keptRequests.size() < keptLimit) {
-            keptRequests.append(QByteArray(data, static_cast<int>(size)));
-        }
-        ++requestCount;
-    }
+    requests.add(data, size);
     changes.notify();
 }
 
@@ -299,7 +348,7 @@
 
 int SimulatedPlc::requestCount() const
 {
-    return d->requestCount;
+    return d->requests.count();
 }
 
 int SimulatedPlc::refusedConnections() const
@@ -310,17 +359,12 @@
 QList<QByteArray> SimulatedPlc::requests() const
 {
     // Returns a copy, so the caller reads it while new frames keep arriving.
-    std::lock_guard<std::mutex> lock(d->keptMutex);
-    return d->keptRequests;
+    return d->requests.frames();
 }
 
 void SimulatedPlc::resetCounters()
 {
-    {
-        std::lock_guard<std::mutex> lock(d->keptMutex);
-        d->keptRequests.clear();
-        d->requestCount = 0;
-    }
+    d->requests.clear();
     // Server counts and the garble counter are reset apart from the kept frames; the signal then
     // wakes waiters so they re-check.
     d->server.resetCounts();
@@ -355,10 +399,9 @@
 
 void SimulatedPlc::setKeptRequestLimit(int limit)
 {
-    std::lock_guard<std::mutex> lock(d->keptMutex);
-    // A negative limit keeps none. Lowering the limit below the frames already kept drops none of
-    // them; it only stops new appends.
-    d->keptLimit = std::max(0, limit);
+    // A negative limit keeps none. Lowering the limit below the frames already kept drops the
+    // latest of them at once; requestCount does not change, so no waiter has to be woken.
+    d->requests.setLimit(limit);
 }
 
 void SimulatedPlc::setTrace(Trace trace)
